Some failures in the document rule tests say too little about what went wrong. A rule that still has node rules shows up as a bare pointer, wrong counters are compared number by number without naming their rule, and the counters of nested node rules go unchecked. The two loops over refused schema names do not reliably show which name failed, least of all the empty one. If the schema definition fails in the test that follows node rules through parsing, its incidents should be reported before the rule is looked up. Failures there should be readable without a debugger, with no check weakened.

These tests compare internal state of parse rules, and several of them do so in a form that is precise but uninformative when it fails. `EXPECT_EQ(rule->innerRules, nullptr)` prints an address. `EXPECT_EQ(info->valueIndex, 0U)` inside a loop prints a number without the rule it belongs to. The information that I would want is within reach in each case, so the work is to put it into the assertion output.

The counters come first. The record of a rule has `currentParentIndex`, `occurrenceInParent` and `valueIndex`, and both `DocumentRule` tests that look at them use three separate expectations. I want one text of the form "parent 0, occurrence 0, value 0", so that one comparison shows all three values at once. A wrong occurrence is easier to interpret when the parent index and the value index stand next to it. `definitionNode` stays out of this text: its null check and its name check are exact as they are, and folding a placeholder for null into a string would make them slightly weaker.

The loop in `NodeRulesFollowTheSchema` also has a gap. It walks `rule->innerRules`, which holds `port` and `line`, but it does not descend into `line`, so the record of `label` is not examined. A recursive helper that writes one line per rule, with the path of names in front, covers the nested rule and says where a wrong counter sits. Suppose the record of `label` started with a `valueIndex` of 1. The present loop passes, because it does not reach that record. With the recursive text, the comparison fails and shows "line/label: parent 0, occurrence 0, value 1" among the other lines. The comment on `addNodeRules` promises a rule for every node below the given one with counters at zero, so expecting zeros for `label` follows from the declared behaviour.

The remaining checks in that loop concern the reference count, the callbacks, the release function and the node name. They stay per rule, and a `SCOPED_TRACE` with the rule's name is enough to tell `port` from `line`. The loop also dereferences `info` and `info->definitionNode` without checking them. If either were null, the test program would crash and lose its output, so I make both fatal assertions first. Such an assertion skips `delete rule`, but a leak in a test that has already failed is acceptable.

In `NodeRulesGoWithTheDocument` the question is whether the document rule has node rules at a given moment. The test already uses `described(rule)` for the moments when it has some, and the same function answers the opposite case: with no inner rules its text is "document 0 (nameschema) {}". If the end of the first document left its rules in place, the present check prints only a pointer that is not null. Comparing the description prints "document 0 (nameschema) {port 2 (occurrence) {} line 0 (occurrence) {label 2 (occurrence) {}}}" against the bare form, which shows at once that the rules of schema `s` are still there. This is no looser than the pointer check, because any entry in the list puts text between the braces, and it checks the name, the usage and the attributes again as well.

The same test finds its rule through `root->innerRules->next->next`, which relies on the definition having been parsed as intended. If that first parse went wrong, the chain could run into a null pointer before the log is read, since the log is taken only at the very end. I therefore take the log right after the first parse and require it to be empty. The final comparison expects only the two incidents about the missing name, so the first parse must already be silent today, and taking the log early removes nothing that the end needs.

`EXPECT_NE(rule->innerRules, nullptr)` after the suppressed end tag stays as it is, with a message added. If it fails, the useful statement is that the end of the element was handled despite the error. I do not pin the exact rules there, because the test only claims that they have not been taken away.

The two loops over schema names need the name in every failure. `UnknownSchemaIsRefusedWithoutDictionary` streams `schemaName` after its first expectation, but for the empty name that prints nothing, and the leading blank of " s" is easy to miss. With a trace, the output says "schema ''" or "schema ' s'". `OtherSchemaOfAnExistingDocumentIsRefused` has no such label, and a trace at the top of its body covers the setup and the content comparison as well. I prefer `SCOPED_TRACE` to streaming because it also applies to expectations that run inside `store.document`.

In the unknown-schema test the content is compared once, after all four names. A change would be noticed there without any hint of which name caused it. Moving that comparison into the loop runs it after each name, and the last round still covers the state that the single check covered. It should hold each time, since a refused document leaves nothing behind, and an earlier leftover would most probably still be there at the end.

Nothing outside the tests has to change, and the helpers belong in the same unnamed namespace as `described`. To confirm the result, it is enough that the tests still pass. Temporarily altering one expected counter or one schema name then shows whether the output identifies the right rule or name.

@@ -49,6 +49,26 @@
         text += described(ruleAt(node)) + (node->next ? " " : "");
     }
     return text + '}';
+}
+
+// "parent PARENT, occurrence OCCURRENCE, value VALUE": the counters in the record of the rule.
+std::string countersOf(ZorElementParseRules const* rule) {
+    auto const* const info = static_cast<ImportRuleInfo*>(rule->elementUserData);
+    if (!info) return "no record";
+    return "parent " + std::to_string(info->currentParentIndex) + ", occurrence " +
+           std::to_string(info->occurrenceInParent) + ", value " +
+           std::to_string(info->valueIndex);
+}
+
+// The counters of every rule below this one: "PATH: COUNTERS", a line each.
+std::string countersBelow(ZorElementParseRules const* rule, std::string const& path = "") {
+    std::string text;
+    for (ZorListNode const* node = rule->innerRules; node; node = node->next) {
+        std::string const name = path + ruleAt(node)->elementName->text;
+        text += name + ": " + countersOf(ruleAt(node)) + '\n';
+        text += countersBelow(ruleAt(node), name + '/');
+    }
+    return text;
 }
 
 } // namespace
@@ -70,9 +90,7 @@
         static_cast<ImportRuleInfo*>(zor_XMLParseRulesGetElementUserData(rule));
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->definitionNode, nullptr);
-    EXPECT_EQ(info->currentParentIndex, 0U);
-    EXPECT_EQ(info->occurrenceInParent, 0U);
-    EXPECT_EQ(info->valueIndex, 0U);
+    EXPECT_EQ(countersOf(rule), "parent 0, occurrence 0, value 0");
     EXPECT_EQ(rule->freeElementUserData, deleteImportRuleInfo);
     delete rule;
 }
@@ -95,16 +113,19 @@
                                "line 0 (occurrence) {label 2 (occurrence) {}}}");
     for (ZorListNode const* node = rule->innerRules; node; node = node->next) {
         ZorElementParseRules const* const inner = ruleAt(node);
+        SCOPED_TRACE(std::string("rule ") + inner->elementName->text);
         EXPECT_EQ(inner->refCount, 1);
         EXPECT_NE(inner->startElement, nullptr);
         EXPECT_NE(inner->endElement, nullptr);
         EXPECT_EQ(inner->freeElementUserData, deleteImportRuleInfo);
         auto const* const info = static_cast<ImportRuleInfo*>(inner->elementUserData);
+        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info->definitionNode, nullptr);
         EXPECT_STREQ(info->definitionNode->getName(), inner->elementName->text);
-        EXPECT_EQ(info->currentParentIndex, 0U);
-        EXPECT_EQ(info->occurrenceInParent, 0U);
-        EXPECT_EQ(info->valueIndex, 0U);
-    }
+    }
+    EXPECT_EQ(countersBelow(rule), "port: parent 0, occurrence 0, value 0\n"
+                                   "line: parent 0, occurrence 0, value 0\n"
+                                   "line/label: parent 0, occurrence 0, value 0\n");
     delete rule;
 }
 
@@ -185,6 +206,7 @@
 
 TEST(DocumentImport, OtherSchemaOfAnExistingDocumentIsRefused) {
     for (std::string const schemaName : {"t", "nope", "S", " s", ""}) {
+        SCOPED_TRACE("schema '" + schemaName + "'");
         DocumentStore store;
         EXPECT_EQ(store.import("<phone><schema name='t'/><document name='d' schema='s'>"
                                "<port>1</port></document></phone>"),
@@ -208,11 +230,11 @@
     DocumentStore store;
     std::string const before = store.content();
     for (char const* const schemaName : {"nope", "S", " s", ""}) {
+        SCOPED_TRACE(std::string("schema '") + schemaName + "'");
         EXPECT_EQ(store.document(std::string("name='d' schema='") + schemaName + "'"),
-                  plainError("unknown schema name") + errorAt(2, 0, kUnresolved))
-            << schemaName;
-    }
-    EXPECT_EQ(store.content(), before);
+                  plainError("unknown schema name") + errorAt(2, 0, kUnresolved));
+        EXPECT_EQ(store.content(), before);
+    }
 }
 
 TEST(DocumentImport, WithoutSchemaAndDictionaryTheDefaultSchemaIsUsed) {
@@ -270,24 +292,26 @@
     ZorIncidentContext incidents("", nullptr, nullptr);
     ZorXmlParser parser(&collection, &incidents);
     parser.parse(("<phone><schema name='s'>" + kSchema + "</schema>").c_str(), -1, 0);
+    ASSERT_EQ(log.take(), ""); // else the rule may not be where it is looked for
     ZorElementParseRules const* const root = parser.currentContext->parseRules;
     ZorElementParseRules const* const rule = ruleAt(root->innerRules->next->next);
     ASSERT_STREQ(rule->elementName->text, "document");
-    EXPECT_EQ(rule->innerRules, nullptr);
+    std::string const bare = "document 0 (nameschema) {}";
+    EXPECT_EQ(described(rule), bare);
     parser.parse("<document name='d' schema='s'>", -1, 0);
     EXPECT_EQ(described(rule), "document 0 (nameschema) {port 2 (occurrence) {} "
                                "line 0 (occurrence) {label 2 (occurrence) {}}}");
     parser.parse("<port>1</port></document>", -1, 0);
-    EXPECT_EQ(rule->innerRules, nullptr);
+    EXPECT_EQ(described(rule), bare);
     parser.parse("<document name='e'>", -1, 0);
     EXPECT_EQ(described(rule), "document 0 (nameschema) {itemValue 2 (occurrence) {}}");
     // An error keeps the end from being handled; the next start makes up for it.
     incidents.setMaxIncidentSeverity(severityError);
     parser.parse("</document>", -1, 0);
-    EXPECT_NE(rule->innerRules, nullptr);
+    EXPECT_NE(rule->innerRules, nullptr) << "the end was handled in spite of the error";
     incidents.setMaxIncidentSeverity(severityNone);
     parser.parse("\n<document/>", -1, 0);
-    EXPECT_EQ(rule->innerRules, nullptr);
+    EXPECT_EQ(described(rule), bare);
     EXPECT_EQ(log.take(), plainError("missing \"name\" attribute") + errorAt(2, 0, kUnresolved));
 }
 
